Sorting a module's procedures carries off whatever stands below the last procedure's End. A closing comment at the foot of the module goes along when that procedure moves up. It then ends up above some other procedure, where it reads as that procedure's header.

When there is a comment or other text below the last procedure, those lines should stay at the module's foot as they stand, blank lines among them included. An #If block opened around the last procedure must still travel whole with it, as must a comment continued from its End line.

Do_Procedure_Sort builds one SortEntry per procedure from p.start to p.last, sorts the entries, and replaces everything from firstLine to lastLine with the new section. Here lastLine is cm.CountOfLines(), and the last procedure's range runs to the end of the module. So any comment below the last End Sub counts as part of that procedure. For every other procedure, a comment below its End falls in the next range and moves with the title below it. The last procedure is the only one that drags along text standing after it.

Take a module of seven lines: "Sub B()", "End Sub", an empty line, "Sub A()", "End Sub", an empty line and "' End of module". B holds lines 1 to 2 and A holds lines 3 to 7. The present code writes an empty line, A with its End Sub, an empty line, "' End of module", an empty line, and then B. The closing comment now stands above B, with one empty line between them, and belongs to B's range, so a later sort would treat it as B's header. No code is broken, but the user's comment has changed its meaning and place.

The cure is to find the last line that really belongs to the last procedure and to end the sorted section there. In the example that is line 5. A's entry then covers lines 3 to 5, only lines 1 to 5 are deleted, and the new section goes in before what is left. The result is an empty line, A, an empty line, B, and then the original empty line and "' End of module", untouched. I prefer leaving the foot in the module to cutting it out and appending it to the section, because its spacing is then kept without composing it again.

p.end alone is not a safe place to cut. If the last procedure is wrapped in its own #If block, with #If on line 3, the title on line 4, End Sub on line 5 and #End If on line 6, the directive check lets the module through, because both ends of the block lie in one procedure. Cutting after line 5 would leave #End If at the foot while #If moves up with the procedure. So a block that opens at or before the End pushes the cut down to its #End If, line 6 here. If the block is never closed, the cut goes to the end of the range. A block that opens below the End belongs to the foot and stays there.

A comment on the End line can also go on with " _". Its second line is plain text, and parted from the first it would be read as code. StatementEnd gives the last line of such a continuation, and I apply it after the block step so that a continued comment on an #End If line is covered too.

Two cases keep today's behaviour. A procedure without an End has p.end equal to 0, and then nothing can be told apart from its body, so its whole range moves as it does now. If the lines below the last procedure hold only blanks or tabs, or are empty, there is no foot worth keeping, and the section again runs to the module's end. Once there is text below, though, the blank lines around it stay too, including empty lines at the very end of the module.

lastLine keeps its role in the directive check, where it stands for the end of an unclosed block. The entry length, the KeptAttributes range and the DeleteLines count have to use the new bound together. If the count alone kept the old bound, the foot would be deleted and never written back. The attribute lines are still read for all the procedures, since each of them has lines above the cut.

A test should pin down the seven-line example with its exact resulting text, the wrapped last procedure with a comment below its #End If, and an End Sub whose comment continues on the next line. A module with only empty lines at its end should give the same result as before. It still has to be checked that no existing test expects a closing comment to travel with the last procedure.

@@ -17,6 +17,27 @@
 constexpr std::string_view kModule = "modSortProcedures";
 
 std::string Upper(std::string_view text) { return vb::UCase(text); }
+
+// The last line that sorting moves. The last procedure's range runs to the module's end, but a
+// comment below its End heads no procedure: it is the module's foot and stays there, with the
+// blank lines around it. What hangs on the procedure goes with it: the rest of an #If block that
+// opens at or above its End, and the lines its End (or that #End If) goes on over with " _".
+long LastSortedLine(const vbide::CodeModule& cm, const CodeReading& read) {
+  const ProcedureLines& p = read.Procedures().back();
+  // Without an End nothing tells the foot from the body.
+  if (!p.end) return p.last;
+  long last = p.end;
+  for (const DirectiveBlock& block : read.Blocks()) {
+    if (block.ifLine > p.end) continue;
+    last = std::max(last, block.endLine ? block.endLine : p.last);
+  }
+  last = StatementEnd(cm, last, p.last);
+  for (long line = last + 1; line <= p.last; ++line) {
+    if (cm.Line(line).find_first_not_of(" \t") != std::string_view::npos) return last;
+  }
+  // Nothing but blank lines below: no foot to keep.
+  return p.last;
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
     if (procedures.size() < 2) return;
     const long firstLine = procedures.front().start;
     const long lastLine = cm.CountOfLines();
+    // The lines sorted are firstLine to sectionLast; what follows them is the module's foot.
+    const long sectionLast = LastSortedLine(cm, read);
     // A directive block that reaches over more than one procedure would be torn apart: a copy
     // moved out of its branch, an #If left without its #End If. Such a module keeps its order.
     for (const DirectiveBlock& block : read.Blocks()) {
@@ -76,7 +99,7 @@
 
     std::vector<SortEntry> entries;
     for (const ProcedureLines& p : procedures)
-      entries.push_back({p.name, p.start, p.last - p.start + 1, p.kind});
+      entries.push_back({p.name, p.start, std::min(p.last, sectionLast) - p.start + 1, p.kind});
     if (!Sort_Procedures(entries)) return;
 
     // Each procedure without the empty lines at either end of its range, after one empty line.
@@ -91,8 +114,9 @@
       section.append("\r\n");
       if (first <= last) section.append(cm.Lines(first, last - first + 1));
     }
-    const long count = lastLine - firstLine + 1;
-    const KeptAttributes attributes(cm, firstLine, lastLine);
+    // The foot is neither deleted nor written again: the new section goes in above it.
+    const long count = sectionLast - firstLine + 1;
+    const KeptAttributes attributes(cm, firstLine, sectionLast);
     cm.DeleteLines(firstLine, count);
     // The section now starts with its first procedure's empty line.
     cm.InsertLines(firstLine, section);
